The scripted main menu cases say where the highlight ends, but nothing about where it was on the way. A script with several keys can therefore pass although a key in the middle did the wrong thing. In HomeAndEnd the last Home hides whatever End did, and the plain cursor letters are ordered so that wrong moves could cancel out. I want every scripted case, and the empty-poll test, to check which option is highlighted on screen as the menu takes each key. Please also cover stepping through all five options with Down and with Up.

Each MenuScript holds a start, a list of keys, and then the values that must come out: highlight, result, beeps and erased. The test body adds the keys, calls mainMenu once and compares those values after the call has returned. A script is therefore judged by its end state, however many keys it plays. That is enough for EnterOnOne, but it is weak for scripts with three or more keys.

HomeAndEnd shows the problem most simply. It starts on 3 and plays Home, End, Home and Enter, and it expects highlight 1 and result 1. If End did nothing at all and made no beep, the highlight would go 3, 1, 1, 1, and the case would still pass. Half of what its name promises is not tested. DigitsInTurn has the same gap, because the final 4 decides the outcome whether or not the 5 and the 2 moved anything.

PlainCursorLettersDoNothing is the worst of them. Suppose the menu wrongly treated plain p and m as Down and plain h and k as Up, in both cases of the letter. From 2, the highlight would go to 3, 4, 3 and back to 2, and the capitals would repeat the same trip. Enter would then return 2 with no beep, which is exactly what the present case expects. The mistake this case exists to catch can pass through it.

The cause is the moment of observation, not the choice of keys. Reordering the letters or splitting each script into one-key cases would help in places, but every new script would need the same care, and sequences are worth testing as sequences. I would rather observe the highlight after every step, so that the order of the keys no longer matters.

The headless host already offers the right hook. onKey takes an observer that is called on every poll that finds a key, before the key is handed over. At that moment the screen still shows what the earlier keys left, because the new key has not acted yet. If I note the highlight there, the first entry is the opening state and each later entry is the effect of the key before it. The list has exactly one entry per key taken.

The highlight variable itself would be the wrong thing to sample there. It belongs to the caller, and the header promises its value at the return, not at each step; mainMenu may well work on a local copy in between. The user also looks at the screen, not at the variable. The fixture already has optionColour, which reads one pixel of an option's visible text, so I build on that.

Turning five colours into one number needs some care. Returning the first white option would accept a screen on which the old option had not gone back to green. So shownHighlight returns an option only when that option reads 15 and the other four read 2. A second white line, no white line or any other colour gives 0. No case expects 0, so each of those states fails the comparison.

The recording goes into a fixture function, playMenu, which adds the keys, installs the observer and calls mainMenu. The list, shownAtKeys, is a member of the fixture, so each test starts with an empty one, and the observer that captures the fixture is held by the host inside tp, which is itself a fixture member. The scripted cases and WaitsThroughEmptyPolls can then share the same path.

The expected list becomes a field of MenuScript, placed directly after keys so that the two read side by side. HomeAndEnd expects 3, 1, 5, 1: the opening, then what Home, End and Home left. An End that does nothing would give 3, 1, 1, 1 and fail at the third entry. PlainCursorLettersDoNothing expects thirteen times 2, so the wandering described above fails at its second entry, where a 3 would appear. The values after it keep their order and their numbers, so no existing expectation is loosened.

The highlight field looks almost redundant now, since the last shown entry equals it in each case. I keep it, because the two are measured differently. The last entry is the picture before the closing Enter or Escape acts, while highlight is what the caller receives afterwards. EscapeAfterMoving makes the point: the screen shows 1, 2, 3, the highlight stays 3 and the result is 5. The erased scripts gain the most, because mainMenu erases the option lines unless option 5 is highlighted at the end, so after the return there are no option colours left to judge.

The starting values outside 1 to 5 also get a clearer test. HighlightZeroOpensOnOne now expects 1 and then 5, so the opening on option 1 is checked in the picture and not just implied by where Up goes. HighlightNineOpensOnOne expects the single entry 1. This assumes that the menu corrects the value before it draws, which is what both names claim.

Two scripts become worth having once the steps are recorded. Five Downs from 1 end on 1 again, so an end-state check could not tell a full circle from a menu that ignores Down. With the steps, the expected list is 1, 2, 3, 4, 5, 1, and the mirrored one for Up is 1, 5, 4, 3, 2, 1. Both follow from single steps plus the wrap at each end that DownFromFiveWrapsToOne and UpFromOneWrapsToFive already expect. Both finish on option 1 with Enter, so they return 1, do not beep, and leave the option lines erased.

WaitsThroughEmptyPolls benefits in the same way. It checks only that the return value is 2, and the digit 2 would set that even if an empty poll had moved the highlight first. Since the observer runs only for polls that find a key, the empty ones add no entries, and the list must be exactly 1, 2. A highlight disturbed before the 2 arrives would change the first entry. I also check the highlight that is handed back, which that test does not do today.

What remains to check is timing. The approach needs the menu to finish recolouring for one key before it polls for the next, and to draw all five options before its first poll. A menu that waits for keys in a simple loop almost certainly does both, and the recorded draws of the last test, as its comments describe them, point the same way. The comment at the top, which says the scripted cases judge the finished screen, has to change as well, because they now also judge the screen at each key.

@@ -14,8 +14,9 @@
 
 // Feeds scripted keys to mainMenu and checks the returned option, the highlight it leaves, the
 // beeps and the drawing. The fixture prepares a background and an empty call log, which the menu
-// then draws over and adds to. Scripted cases judge the finished screen by its pixels, while the
-// last test follows the recorded text draws one by one, in order.
+// then draws over and adds to. Scripted cases judge the screen by its pixels, both as the menu
+// takes each key and after it has returned, while the last test follows the recorded text draws
+// one by one, in order.
 const std::string escape = "\x1b", enter = "\r";
 
 // The menu drawn over the background the banner leaves, font 2 current.
@@ -33,6 +34,19 @@
 
     // The colour of option n's visible text, read off the screen.
     int optionColour(int n) const { return tp.screen.pixel(223, 25 * n + 93); }
+    // The option shown in white while the other four are green. Any other picture, such as two
+    // white options or none, gives 0, which no test expects.
+    int shownHighlight() const {
+        int shown = 0;
+        for (int n = 1; n <= 5; ++n) {
+            const int colour = optionColour(n);
+            if (colour == 15 && shown == 0)
+                shown = n;
+            else if (colour != 2)
+                return 0;
+        }
+        return shown;
+    }
     // The box reaches past the option lines, whose visible copies start at x 223 and at y 118 to
     // 218, but ends above the help text at y 298.
     bool optionLinesErased() const {
@@ -50,16 +64,27 @@
         return false;
     }
 
+    // Runs the menu on the script and fills shownAtKeys. The host calls the observer before it
+    // hands a key over, so each entry shows what the keys before that one left.
+    int playMenu(const std::vector<std::string>& script, int& highlight) {
+        tp.host.addKeys(script);
+        tp.host.onKey([this](const std::string&) { shownAtKeys.push_back(shownHighlight()); });
+        return mainMenu(tp.program, highlight);
+    }
+
     TestProgram tp;
+    std::vector<int> shownAtKeys;
 };
 
 // One run of the menu: start is the highlight passed in, and the fields after keys are what must
 // come out. highlight and result are separate because Escape returns 5 without moving the
-// highlight.
+// highlight. shown has one entry for each key: the option highlighted on screen when the menu
+// takes that key. Its first entry is the opening, and the closing key's effect is not in it.
 struct MenuScript {
     const char* name;
     int start;
     std::vector<std::string> keys;
+    std::vector<int> shown;
     int highlight, result, beeps;
     bool erased;
 };
@@ -72,9 +97,10 @@
 
 TEST_P(MainMenuScriptTest, EndsWithHighlightResultBeepsAndScreen) {
     const MenuScript& s = GetParam();
-    tp.host.addKeys(s.keys);
     int highlight = s.start;
-    const int result = mainMenu(tp.program, highlight);
+    const int result = playMenu(s.keys, highlight);
+    // A wrong step fails here even when later keys bring the highlight back.
+    EXPECT_EQ(shownAtKeys, s.shown);
     EXPECT_EQ(highlight, s.highlight);
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(tp.host.beeps(), s.beeps);
@@ -95,44 +121,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuScriptTest,
     ::testing::Values(
-        MenuScript{"EnterOnOne", 1, {enter}, 1, 1, 0, true},
-        MenuScript{"DownFromFiveWrapsToOne", 5, {ext('P'), enter}, 1, 1, 0, true},
-        MenuScript{"UpFromOneWrapsToFive", 1, {ext('H'), enter}, 5, 5, 0, false},
-        MenuScript{"RightAndLeftActAsDownAndUp", 2, {ext('M'), ext('M'), ext('K'), enter}, 3, 3, 0, true},
-        MenuScript{"HomeAndEnd", 3, {ext('G'), ext('O'), ext('G'), enter}, 1, 1, 0, true},
-        MenuScript{"EndThenEnterLeavesLines", 2, {ext('O'), enter}, 5, 5, 0, false},
-        MenuScript{"DigitMovesOnlyEnterActs", 1, {"3", enter}, 3, 3, 0, true},
-        MenuScript{"DigitsInTurn", 1, {"5", "2", "4", enter}, 4, 4, 0, true},
-        MenuScript{"LowerCaseLetter", 1, {"e", enter}, 3, 3, 0, true},
-        MenuScript{"LettersOfCledt", 1, {"T", "l", "D", "c", enter}, 1, 1, 0, true},
-        MenuScript{"LetterTEndsOnFive", 1, {"t", enter}, 5, 5, 0, false},
-        MenuScript{"EscapeOnThreeErases", 3, {escape}, 3, 5, 0, true},
-        MenuScript{"EscapeOnFiveLeavesLines", 5, {escape}, 5, 5, 0, false},
-        MenuScript{"EscapeAfterMoving", 1, {ext('P'), ext('P'), escape}, 3, 5, 0, true},
+        MenuScript{"EnterOnOne", 1, {enter}, {1}, 1, 1, 0, true},
+        MenuScript{"DownFromFiveWrapsToOne", 5, {ext('P'), enter}, {5, 1}, 1, 1, 0, true},
+        MenuScript{"UpFromOneWrapsToFive", 1, {ext('H'), enter}, {1, 5}, 5, 5, 0, false},
+        MenuScript{"DownCirclesAllFive",
+                   1,
+                   {ext('P'), ext('P'), ext('P'), ext('P'), ext('P'), enter},
+                   {1, 2, 3, 4, 5, 1},
+                   1,
+                   1,
+                   0,
+                   true},
+        MenuScript{"UpCirclesAllFive",
+                   1,
+                   {ext('H'), ext('H'), ext('H'), ext('H'), ext('H'), enter},
+                   {1, 5, 4, 3, 2, 1},
+                   1,
+                   1,
+                   0,
+                   true},
+        MenuScript{"RightAndLeftActAsDownAndUp", 2, {ext('M'), ext('M'), ext('K'), enter}, {2, 3, 4, 3}, 3, 3, 0, true},
+        MenuScript{"HomeAndEnd", 3, {ext('G'), ext('O'), ext('G'), enter}, {3, 1, 5, 1}, 1, 1, 0, true},
+        MenuScript{"EndThenEnterLeavesLines", 2, {ext('O'), enter}, {2, 5}, 5, 5, 0, false},
+        MenuScript{"DigitMovesOnlyEnterActs", 1, {"3", enter}, {1, 3}, 3, 3, 0, true},
+        MenuScript{"DigitsInTurn", 1, {"5", "2", "4", enter}, {1, 5, 2, 4}, 4, 4, 0, true},
+        MenuScript{"LowerCaseLetter", 1, {"e", enter}, {1, 3}, 3, 3, 0, true},
+        MenuScript{"LettersOfCledt", 1, {"T", "l", "D", "c", enter}, {1, 5, 2, 4, 1}, 1, 1, 0, true},
+        MenuScript{"LetterTEndsOnFive", 1, {"t", enter}, {1, 5}, 5, 5, 0, false},
+        MenuScript{"EscapeOnThreeErases", 3, {escape}, {3}, 3, 5, 0, true},
+        MenuScript{"EscapeOnFiveLeavesLines", 5, {escape}, {5}, 5, 5, 0, false},
+        MenuScript{"EscapeAfterMoving", 1, {ext('P'), ext('P'), escape}, {1, 2, 3}, 3, 5, 0, true},
         MenuScript{"PlainCursorLettersDoNothing",
                    2,
                    {"p", "m", "h", "k", "g", "o", "P", "M", "H", "K", "G", "O", enter},
+                   {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                    2,
                    2,
                    0,
                    true},
-        MenuScript{"OtherKeysBeep", 4, {"x", " ", "0", "6", "\t", ext(';'), ext('S'), enter}, 4, 4, 7, true},
+        MenuScript{"OtherKeysBeep",
+                   4,
+                   {"x", " ", "0", "6", "\t", ext(';'), ext('S'), enter},
+                   {4, 4, 4, 4, 4, 4, 4, 4},
+                   4,
+                   4,
+                   7,
+                   true},
         // The key string is upper-cased before the extended marker goes.
-        MenuScript{"AltF8ActsAsEnd", 1, {ext('o'), enter}, 5, 5, 0, false},
-        MenuScript{"AltF1ActsAsUp", 1, {ext('h'), enter}, 5, 5, 0, false},
-        MenuScript{"F9HighlightsOne", 3, {ext('C'), enter}, 1, 1, 0, true},
-        MenuScript{"F10HighlightsFour", 1, {ext('D'), enter}, 4, 4, 0, true},
+        MenuScript{"AltF8ActsAsEnd", 1, {ext('o'), enter}, {1, 5}, 5, 5, 0, false},
+        MenuScript{"AltF1ActsAsUp", 1, {ext('h'), enter}, {1, 5}, 5, 5, 0, false},
+        MenuScript{"F9HighlightsOne", 3, {ext('C'), enter}, {3, 1}, 1, 1, 0, true},
+        MenuScript{"F10HighlightsFour", 1, {ext('D'), enter}, {1, 4}, 4, 4, 0, true},
         // No caller passes these; they must not index past the options.
-        MenuScript{"HighlightZeroOpensOnOne", 0, {ext('H'), enter}, 5, 5, 0, false},
-        MenuScript{"HighlightNineOpensOnOne", 9, {enter}, 1, 1, 0, true}),
+        MenuScript{"HighlightZeroOpensOnOne", 0, {ext('H'), enter}, {1, 5}, 5, 5, 0, false},
+        MenuScript{"HighlightNineOpensOnOne", 9, {enter}, {1}, 1, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, WaitsThroughEmptyPolls) {
     // An empty poll must not count as a key: nextKey loops past it, so only the 2 and Enter act.
     tp.host.setIdlePollsAllowed(50);
-    tp.host.addKeys({"2", enter});
     int highlight = 1;
-    EXPECT_EQ(mainMenu(tp.program, highlight), 2);
+    EXPECT_EQ(playMenu({"2", enter}, highlight), 2);
+    EXPECT_EQ(highlight, 2);
+    // The observer sees only polls that find a key, so the empty ones add no entry.
+    EXPECT_EQ(shownAtKeys, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainMenuTest, OpensAtTheGivenPointsAndRecoloursOnlyTheVisibleCopies) {
